In a package with more than 1000 items, masks, sounds or melodies, the extracted file names stop sorting in table order: `item1000.jpg` lands between `item100.jpg` and `item101.jpg`. Pad the numbers so each such table sorts correctly. Names in smaller tables must stay the same.

`numbered` formats the index with `%03zu`, so three digits is a fixed minimum that takes no account of the table's size. Up to index 999 every number has the same width, and sorting by name gives table order. From index 1000 on the numbers are at least one digit longer, and a plain sort by name mixes them in with the shorter ones. `extract` writes its files under these names, so anyone who lists the output of a large package sees the show in the wrong order.

The cause is that `numbered` knows the index but not how many members share the prefix. The four callers have the table at hand, so each can pass its `size()`. The width then follows from the last index, `count - 1`, and three digits remains the minimum. Raising the fixed minimum to four or more digits would be simpler, but it would rename the files of every small package and only move the limit. Each table gets its own width, because a long item table is no reason to rename the few sounds beside it.

With 12 items, index 7 and `.jpg` give `item007.jpg` both before and after. With 1200 items, index 7 gives `item007.jpg` now and `item0007.jpg` afterwards, while index 1000 gives `item1000.jpg` in both cases. The boundary needs care: 1000 members end at index 999 and still need three digits, while 1001 members need four. `count - 1` cannot wrap around, because a valid index implies at least one member. The 32-byte buffer is still large enough, since the longest prefix, `melody`, plus a 20-digit number takes 26 characters and the terminator.

The comment that calls the first item `item000` holds only for tables of up to 1000 items, so it has to say that. The member spans do not depend on the names. A script that builds the file names of a large package itself would notice the difference. A test should pin down the first name at counts of 1000 and 1001, and check that one large table leaves the names of the others alone.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// The index is zero-padded to at least three digits: ("item", 7, ".jpg") gives "item007.jpg", and
-// 1234 gives "item1234.jpg".
-std::string numbered(const char* prefix, size_t i, const std::string& ext) {
+// The index is zero-padded to the width of the last index in a table of `count` members, and to at
+// least three digits, so that the names of one table sort in table order: ("item", 7, 12, ".jpg")
+// gives "item007.jpg", and with a count of 1200 it gives "item0007.jpg".
+std::string numbered(const char* prefix, size_t i, size_t count, const std::string& ext) {
+  int width = 3;
+  for (size_t rest = (count - 1) / 1000; rest > 0; rest /= 10) ++width;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%s%03zu", prefix, i);
+  std::snprintf(buf, sizeof buf, "%s%0*zu", prefix, width, i);
   return buf + ext;
 }
 
@@ -73,16 +76,18 @@
   return out;
 }
 
-// `i` indexes p.items directly, so the first item is named "item000".
+// `i` indexes p.items directly, so the first item is named "item000", with more zeros when there
+// are over 1000 items.
 NamedMember itemMember(const Package& p, size_t i) {
-  return {numbered("item", i, safeExtension(p.items[i].Ext)), ItemMember(p.layout, p.items[i])};
+  return {numbered("item", i, p.items.size(), safeExtension(p.items[i].Ext)), ItemMember(p.layout, p.items[i])};
 }
 NamedMember maskMember(const Package& p, size_t i) {
-  return {numbered("mask", i, maskExtension(p.masks[i].Kind)), MaskMember(p.layout, p.masks[i])};
+  return {numbered("mask", i, p.masks.size(), maskExtension(p.masks[i].Kind)), MaskMember(p.layout, p.masks[i])};
 }
 NamedMember soundMember(const Package& p, size_t i) {
-  return {numbered("sound", i, safeExtension(p.sounds[i].Ext)), SoundMember(p.layout, p.sounds[i])};
+  return {numbered("sound", i, p.sounds.size(), safeExtension(p.sounds[i].Ext)), SoundMember(p.layout, p.sounds[i])};
 }
 NamedMember melodyMember(const Package& p, size_t i) {
-  return {numbered("melody", i, safeExtension(p.melodies[i].Ext)), MelodyMember(p.layout, p.melodies[i])};
+  return {numbered("melody", i, p.melodies.size(), safeExtension(p.melodies[i].Ext)),
+          MelodyMember(p.layout, p.melodies[i])};
 }
